The HTML document head test starts from an empty string, so it would still pass if BeginDocument replaced existing output instead of appending to it. Make it catch that. A head shorter than its expected ending should also give an ordinary check failure, not an exception.

The head test constructs `out` empty, calls `BeginDocument` and takes the whole of `out` as `head`. The writer's contract is to append to the string it is given, but with nothing in that string, appending and assigning leave the same text. The test therefore cannot tell the two apart. The second weakness is in the last check: `head.size() - tail.size()` is unsigned, and `EXPECT_` checks before it do not stop the test, so a head that is too short reaches that subtraction and makes it wrap.

I want `out` to hold "start:" before the call, and the test to assert that this text is still in front afterwards. `head` then becomes what follows it. Cutting the prefix off keeps the later checks as they are, because they still look at the head alone, including its length and its start. Moving the prefix into the expected values would mean changing those checks and would make the length describe something other than the head. The prefix check has to be an `ASSERT_EQ`, since cutting the prefix off only makes sense once it is known to be there. `substr(0, before.size())` is safe even for an empty result.

Suppose `BeginDocument` assigned its text. Today `out` would begin with "<html>" and the test would accept it. With the prefix in place, the first six characters would be "<html>" where "start:" is expected, and the test would stop there. When the writer appends correctly, `head` is the same text as before.

For the ending, take a writer that adds nothing. Today `head` is empty, `tail` has 32 characters, the position wraps to a huge value and `substr` throws `std::out_of_range`. An `ASSERT_GE` on the two sizes reports 0 against 32 and returns before the subtraction. I prefer that to a plain ends-with condition, because the existing `EXPECT_EQ` prints both texts when a head of sufficient length has the wrong ending. A head exactly as long as `tail` still goes on to the comparison, from position 0.

@@ -125,10 +125,16 @@
 }
 
 TEST(zCHtmlWriter, TheDocumentHeadIsSeventeenLinesOfFixedStyle) {
-  zCString out;
+  // The string already holds text, as in the case tables, so a head that replaced it instead of
+  // being appended would fail.
+  const std::string before = "start:";
+  zCString out("start:"_zl);
   zCHtmlWriter writer(out);
   writer.BeginDocument();
-  const std::string head = Text(out);
+  const std::string whole = Text(out);
+  ASSERT_EQ(whole.substr(0, before.size()), before);
+  // Everything below looks at the head alone, without the text in front of it.
+  const std::string head = whole.substr(before.size());
   // The length pins the whole head, and the checks below sample its start, one style row and its
   // end. Any edit to the style text must update this number, and the line count too if lines come
   // or go.
@@ -140,5 +146,8 @@
   EXPECT_NE(head.find("\n      table th { border-width: 1px; padding: 2px; border-style: solid; border-color: gray;\t}\n"),
             std::string::npos);
   const std::string tail = "    </style>\n  </head>\n  <body>\n";
+  // A head shorter than its ending must stop here: the subtraction below would wrap around and
+  // substr would throw instead of reporting a failed check.
+  ASSERT_GE(head.size(), tail.size());
   EXPECT_EQ(head.substr(head.size() - tail.size()), tail);
 }
